At 100,000 groups the event list benchmarks have fewer random draws than groups, so groups share initial event times and many are never picked. Give every group its own delay and at least one pick per pass, at every measured size, so the largest figures are meaningful.

Population fills Picks and Delays with kDraws entries, and kDraws is 1 << 16, which is 65536. The benchmarks run at 10, 1000 and 100000 groups, so the largest population has more groups than draws. The constructor schedules each group with Delays[Next++ % kDraws], which wraps after 65536 groups. The last 34464 groups therefore start at exactly the same times as the first 34464. EventList::Earliest() settles a root without time ties inline and calls EarliestAmongTies() otherwise, so these ties can bring a slower path into a benchmark that does not mean to measure it.

Picks has the same shortage. 65536 indices can name at most 65536 groups, so at least 34464 of the 100000 are never chosen, however often the table is reread. In the benchmarks that move random groups while a clock advances, those groups probably keep their old times and gather near the root. That contradicts the comment saying the heap keeps its shape.

I raise kDraws to 1 << 20. It stays a compile-time power of two, so the modulo stays cheap and the cycle stays intact when the 32-bit Next wraps. Sizing the tables from n would put a run-time divisor or mask into the index calculation. A larger table alone could still miss a few groups by chance, so the first n picks name each group once, the rest stay random, and a shuffle mixes them. The largest size becomes kMaxGroups, used by the registrations and by a static_assert, so raising it beyond the number of draws fails to compile.

With 100000 groups, group 0 and group 65536 both read Delays[0] today; afterwards group 65536 reads Delays[65536], a separate draw. With 10 groups, the initial delays are already separate and remain so. Set-up takes longer and the tables use more memory, and figures at 100000 should not be compared with earlier ones. A check should pin down that Picks contains every index from 0 to n - 1 at each size, and that no two groups start from the same Delays entry.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -23,9 +24,15 @@
   PAddress Address;
 };
 
+// The largest population measured.
+const int kMaxGroups = 100000;
+
 // Precomputed draws, read cyclically: group indices and delays with mean n, so the heap
-// keeps its size and shape while the clock moves on.
-const int kDraws = 1 << 16;
+// keeps its size and shape while the clock moves on. They are no fewer than the groups, so
+// that each group starts with a delay of its own and one pass picks it at least once: a
+// group never picked would keep its old time and end up near the root.
+const int kDraws = 1 << 20;
+static_assert(kDraws >= kMaxGroups, "every group needs a draw of its own");
 
 struct Population {
   explicit Population(int n) : Groups(n), List(n + 1) {
@@ -33,9 +40,10 @@
     std::uniform_int_distribution<int> pick(0, n - 1);
     std::exponential_distribution<double> delay(1.0 / n);
     for (int k = 0; k < kDraws; k++) {
-      Picks.push_back(pick(generator));
+      Picks.push_back(k < n ? k : pick(generator));
       Delays.push_back(delay(generator));
     }
+    std::shuffle(Picks.begin(), Picks.end(), generator);
     for (BenchGroup& group : Groups) Schedule(&group, Delays[Next++ % kDraws]);
   }
 
@@ -108,9 +116,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_EventListInsert)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_EventListRemoveAndInsert)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_EventListReschedule)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_EventListHold)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_EventListInsert)->Arg(10)->Arg(1000)->Arg(kMaxGroups);
+BENCHMARK(BM_EventListRemoveAndInsert)->Arg(10)->Arg(1000)->Arg(kMaxGroups);
+BENCHMARK(BM_EventListReschedule)->Arg(10)->Arg(1000)->Arg(kMaxGroups);
+BENCHMARK(BM_EventListHold)->Arg(10)->Arg(1000)->Arg(kMaxGroups);
 
 }  // namespace
